In the entry grid, the buttons and check box of the current row fall out of step with that row. When resizing the grid, a column or a row pushes the value cell out of view, its controls are hidden, but they do not return when the cell does. A check box also keeps its old state if the value is set while the box is not visible, for example on a hidden page. Bring the controls back with their cell and keep the check box current. Scrolling or sizing must not reveal the property-editor or spin buttons during an open edit, and an unreadable check value should show as a clear box.

The row editor controls have two routes to the screen. `showRowEditors` picks the controls that suit the field of a row, and `placeRowEditors` puts them over the value cell. The trouble comes from how visibility is split between the two: `placeRowEditors` can hide controls, but only `showRowEditors` can show them.

When `CellRect(1, controlsRow_)` is empty, `placeRowEditors` hides all five widgets and returns. Its comment says there is nothing to click until the cell comes back. When the cell does come back, the same function works out the geometry and never calls `show` or `setVisible(true)`. Scrolling escapes this, because `TopLeftChanged` goes through `showRowEditors`. Resizing the grid, a column or a row probably reaches `placeRowEditors` alone, so there the hide is permanent until something selects the row again.

Take a spin row whose value cell is 60 wide and 16 high. The user drags the caption column so wide that the value cell leaves the viewport, and then drags it back. On the way out the rectangle is empty and both spin buttons are hidden. On the way back `side` is 16 and `left` is `cell.left() + 44`, so the buttons get correct geometry but stay hidden. With the new code the second call finds a non-empty rectangle and a field of kind `ekSpin`, and it makes both buttons visible as well as placing them.

The second fault is in the `OnCellWritten` handler. It updates the check box only when `checkBox_->isVisible()` is true. In Qt that is false not only for a hidden box but also for a box whose parent is not on screen. The program creates one of these grids on a sheet of a form, so a value can well be set while its page is not showing.

Suppose the current row is a check row reading "[ ]" with a clear box, and `SetData(1, r, true)` runs while the page is hidden. The cell becomes "[x]", but the handler skips the box, which is still clear when the page appears. A click then checks the box, and that probably stores true again, so the user's click changes nothing. With the new condition the box is checked during the write, and the first click clears it as the user expects.

The handler should therefore ask what the row is, not what is on screen. I test whether the field of the written row is a `TBoolField`. Replacing `isVisible()` with `!isHidden()` would deal with the hidden page, but it would still skip a box that was hidden because its cell is out of view. The field type is the real condition, and it holds in both situations.

For the missing controls, the simplest idea is to have every sizing handler call `showRowEditors`. I decide against it because that function also closes the pull-down list and resets the format and range members, which is work for a newly shown row. It would also bring back the buttons that `SetupEditor` hides while an in-place edit is open. Letting `placeRowEditors` decide both position and visibility keeps the whole layout rule in one function, and every caller benefits.

An open edit needs care. `SetupEditor` hides the property-editor and spin buttons because the editor covers the cell. If `placeRowEditors` now shows controls, sizing a column during an edit must not show those buttons, so it keeps them hidden while `EditorOpen()` is true and `EditorRow()` equals `controlsRow_`. The row comparison matters during a move, when the old row may still be open in the editor while the controls already belong to the new row.

That guard causes a problem at the end of an edit. The grid documents the order as validation, read-back, `DoSetData`, and only then hiding the editor, so the edit may still count as open when the buttons are meant to return. For that reason `showRowEditors` sets the property-editor and spin buttons once more after `placeRowEditors`, without regard to the edit. When no edit is open, these calls repeat the state already set and do nothing.

The existing comment warns against hiding a control on the way to showing it, because the grid can take the focus in the middle of a click and a hide would swallow that click. I keep this rule and move the comment to `placeRowEditors`, where the decision now lives. Each `setVisible` there receives the final state directly. Only the buttons under an open edit are set to two different states, and `SetupEditor` has already hidden those, so no click is in progress on them.

`TopLeftChanged` then has no need of `showRowEditors`. It closes the list, as it does today through that function, and calls `placeRowEditors`. Scrolling during an open edit therefore leaves the covered buttons hidden as well, whereas today `showRowEditors` makes them visible whenever the cell is in view. The check state is still read again on a scroll, because `placeRowEditors` reads it whenever the check row is in view.

Reading the check state in more places raises the question of exceptions. `GetData` returns the raw text when a cell does not convert, and `Variant::toBool` throws for a text that is not numeric. Today the handler risks that only when the box is visible. With the wider condition, a write to a hidden page could throw where it does not now, and a throw during a resize would be worse still. I therefore read the state through a small helper that treats an unreadable value as clear. `SetData` with a value the row cannot show empties the cell, so a clear box is a sensible picture of it.

The choice of controls by field is needed in both functions and in the handler, so it goes into one file-local helper that returns four flags. It accepts a null field and returns no controls, which covers a row that has lost its field between layouts. I keep all of this in the anonymous namespace, so the class declaration does not change. In `placeRowEditors` visibility is set before geometry, which lets the out-of-view case share the same calls; painting waits for the event loop, so no control is drawn at its old position first.

Tests should cover the round trip for each kind of row: size the value cell out of view, check that the controls are hidden, size it back, and check that the right ones are visible over the cell. A check row needs a case where `SetData` runs while the host is hidden, and another where the cell is out of view, both expecting the box to match the cell afterwards. One case should resize a column during an open edit on a spin row, expect the spin buttons to stay hidden, and then expect them back after the edit is committed. A last one should empty a check cell and expect a clear box and no exception.

@@ -16,6 +16,35 @@
 namespace korvane {
 
 namespace {
+
+// Which of the editor controls a row offers.
+struct TRowControls {
+  bool prop = false;
+  bool spin = false;
+  bool pull = false;
+  bool check = false;
+};
+
+// The controls of a row with this field; none for a row without one.
+TRowControls ControlsOf(const TField *field) {
+  TRowControls on;
+  if (field) {
+    on.prop = field->Kind() == TEditorKind::ekPropEditor;
+    on.spin = field->Kind() == TEditorKind::ekSpin;
+    on.pull = dynamic_cast<const TEnumField *>(field) != nullptr;
+    on.check = dynamic_cast<const TBoolField *>(field) != nullptr;
+  }
+  return on;
+}
+
+// Whether the value of a check row is set; an unreadable one counts as clear.
+bool IsChecked(const Variant &value) {
+  try {
+    return value.toBool();
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 // Half the row height, halves to even, for the two stacked spin buttons.
 int HalfHeight(int side) {
@@ -32,8 +61,10 @@
   };
   rows_.OnCellWritten = [this](int c, int r) {
     CellTextChanged(c, r);
-    if (c == 1 && r == controlsRow_ && checkBox_->isVisible())
-      checkBox_->setChecked(rows_.GetData(1, r).toBool());
+    // The box follows its cell even while it is out of view or its page is
+    // hidden: it must be right when it is seen again.
+    if (c == 1 && r == controlsRow_ && ControlsOf(rows_.Field(r)).check)
+      checkBox_->setChecked(IsChecked(rows_.GetData(1, r)));
   };
   rows_.OnRowsRebuilt = [this] { rowsRebuilt(); };
 
@@ -173,33 +204,39 @@
     rangeHi_ = num->RangeHi();
   }
   placeRowEditors();
-  // Each control is shown or hidden once, never hidden on the way: the grid
-  // takes the focus (and comes here) in the middle of a click on one of them,
-  // which a hide would swallow.
+  // An edit that is just ending may still count as open, and placeRowEditors
+  // leaves the buttons under an open edit hidden: here they come back.
   const bool inView = !CellRect(1, row).isEmpty();
-  propButton_->setVisible(inView && field->Kind() == TEditorKind::ekPropEditor);
-  spinUp_->setVisible(inView && field->Kind() == TEditorKind::ekSpin);
-  spinDown_->setVisible(inView && field->Kind() == TEditorKind::ekSpin);
-  pullButton_->setVisible(inView && dynamic_cast<const TEnumField *>(field) != nullptr);
-  const bool check = dynamic_cast<const TBoolField *>(field) != nullptr;
-  // Setting the state is no click: clicked() fires for the user only.
-  if (check)
-    checkBox_->setChecked(rows_.GetData(1, row).toBool());
-  checkBox_->setVisible(inView && check);
+  const TRowControls on = ControlsOf(field);
+  propButton_->setVisible(inView && on.prop);
+  spinUp_->setVisible(inView && on.spin);
+  spinDown_->setVisible(inView && on.spin);
 }
 
 void TEntryGrid::placeRowEditors() {
   if (controlsRow_ < 0)
     return;
   const QRect cell = CellRect(1, controlsRow_);
-  if (cell.isEmpty()) {
-    // Scrolled out of view: nothing to click until it comes back.
-    for (QWidget *w : {static_cast<QWidget *>(propButton_), static_cast<QWidget *>(pullButton_),
-                       static_cast<QWidget *>(spinUp_), static_cast<QWidget *>(spinDown_),
-                       static_cast<QWidget *>(checkBox_)})
-      w->hide();
-    return;
-  }
+  // Out of view there is nothing to click; in view the row has its controls,
+  // also when scrolling or sizing had taken it out before.
+  TRowControls on;
+  if (!cell.isEmpty())
+    on = ControlsOf(rows_.Field(controlsRow_));
+  // Setting the state is no click: clicked() fires for the user only.
+  if (on.check)
+    checkBox_->setChecked(IsChecked(rows_.GetData(1, controlsRow_)));
+  // An edit open on this row covers the property-editor and spin buttons.
+  const bool editing = EditorOpen() && EditorRow() == controlsRow_;
+  // Each control goes straight to its state, never hidden on the way: the
+  // grid takes the focus (and comes here) in the middle of a click on one of
+  // them, which a hide would swallow.
+  propButton_->setVisible(on.prop && !editing);
+  spinUp_->setVisible(on.spin && !editing);
+  spinDown_->setVisible(on.spin && !editing);
+  pullButton_->setVisible(on.pull);
+  checkBox_->setVisible(on.check);
+  if (cell.isEmpty())
+    return;
   const int side = cell.height();
   const int left = cell.left() + cell.width() - side;
   propButton_->setGeometry(left, cell.top(), side, side);
@@ -212,8 +249,10 @@
 }
 
 void TEntryGrid::TopLeftChanged() {
-  if (controlsRow_ >= 0)
-    showRowEditors(controlsRow_);
+  if (controlsRow_ >= 0) {
+    closeList();
+    placeRowEditors();
+  }
   TxStringGrid::TopLeftChanged();
 }
 
@@ -255,6 +294,8 @@
 }
 
 void TEntryGrid::SetupEditor(int col, int row) {
+  // The editor covers these; placeRowEditors leaves them hidden while it is
+  // open on the row.
   propButton_->hide();
   spinUp_->hide();
   spinDown_->hide();
